The camera tests check a turned camera mostly through its target and up vectors. The view matrix, which is what the device draws with, is only compared with its copy on the device after a turn. A view built from the wrong axes would pass. The test named for yaw-pitch-roll order also turns about one axis at a time, so it cannot tell one order from another. Please make the tests establish that the view is right after moves and turns, including combined angles, successive turns, turning back, and a move after a turn.

A camera record holds the same orientation three times. Once it is the yaw, pitch and roll angles, once it is the eye, target and up vectors, and once it is the view matrix. Only the matrix reaches the device, so only the matrix decides what appears on screen. The turn tests look almost entirely at the vectors.

In TurnIsRebuiltFromTheAccumulatedAngles the camera stands at (2, 0, 0) and yaws by 90 degrees. The present assertions check the yaw field, a target of (3, 0, 0) and an up vector of (0, 1, 0), and later a target of (2, 0, -1). Nothing there reads the view. PitchAndRollFollowYawPitchRollOrder has the same shape: target and up are compared, and the matrix is not.

SecondCameraTakesOverUntilTheFirstMoves does read the view after a turn, but it only compares the device's copy with Camera(second).view. That shows the record's matrix was loaded. It does not show that the matrix is correct, because a wrong matrix loaded faithfully satisfies the comparison.

A concrete wrong case makes the gap clear. Suppose TurnEntity updates the vectors but loads a view that still has no rotation, so the matrix only translates by (-2, 0, 0). The present lines of the yaw test all pass. With that matrix, the point one unit ahead of the camera, (3, 0, 0), lands at (1, 0, 0), which is to the camera's right. A correct view puts it at (0, 0, 1). An assertion on where that point lands fails at once.

So I check the view by what it does to points. The eye must land on the origin, and the points one unit to the right, above and ahead must land on (1, 0, 0), (0, 1, 0) and (0, 0, 1). These four points do not lie in one plane, so together they fix the first three columns of the matrix, translation included. The point to the right matters because a mirrored matrix could still place the other three correctly.

The obvious alternative is to call D3DXMatrixLookAtLH in the test and compare matrices. The engine probably calls the same function, so the test would then repeat the implementation, and a mistake in the shared function would cancel out. I multiply the point by hand as a row vector with w = 1, which matches the matrix layout where the fourth row holds the translation. The expected positions then follow from geometry alone.

Two helpers build on this. ExpectViewAxes takes the directions from the test. ExpectViewOfRecord derives them from the record: ahead is target minus eye, and right is the cross product of up and ahead. It also keeps the comparison with the device's copy. It needs the target one unit from the eye, which holds wherever I call it, and its comment states this. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of the test caused it.

The record-based helper alone is not enough, because a turn with wrong angles could leave the vectors and the matrix wrong in the same way. That is why a table of turns with directions written out by hand is also needed. It covers no turn, each quarter turn alone, each pair of quarter turns, and a yaw of 30 degrees, whose result is not along a world axis. The camera stands at (4, -5, 6) in all of them, so a faulty translation row cannot hide behind an eye at the origin.

The pairs close the second gap. The existing order test uses angles (90, 0, 0) on one camera and (0, 0, 90) on another, and a single rotation has no order. D3DX documents roll first, then pitch, then yaw. With TurnEntity(h, 90, 90, 0), pitch takes +Z to -Y and yaw leaves -Y alone, so the camera looks along -Y and its up vector becomes +X. If yaw came first, +Z would go to +X and pitch would leave it there. The two orders give clearly different answers, and the other two pairs separate their orders in the same way.

Successive turns need their own case. The angles accumulate and the orientation is rebuilt from the sums, so pitch followed by yaw must equal yaw followed by pitch. Rotating the current orientation about the world axes would break the yaw-first sequence, and rotating it about the camera's own axes would break the pitch-first sequence. Running both sequences therefore rules out both. I also turn by (30, 40, 50) and back by the negated angles, which must restore the identity view because the sums return to zero.

Moving after a turn is the last combination. PositionEntity carries the offset from eye to target along. PositionMovesEyeAndTargetTogether shows this for a camera that still looks along +Z, where code that simply put the target at eye plus (0, 0, 1) would also pass. After a yaw of 90, moving to (1, 2, 3) must give a target of (2, 2, 3), and the point (5, 2, 3) must appear four units straight ahead. A second move shows that the direction survives repetition.

Tolerances need some care. The projection test documents a degree factor of 0.017453, and turns probably use the same one, so a quarter turn is off by about 0.000026 radians. At one unit of distance that fits inside the 1e-4 that the turn tests already allow. For the point four units ahead the error grows to about 1e-4, so that single assertion uses 1e-3.

The yaw test also gains a comparison of the call log: two turns should produce two view loads and no other device calls. The class comment already says that turning loads only the view, and the position test pins the same for moves. I clear the log after the setup move so that its load is not counted.

The existing assertions stay. Where a comparison of the device's view with the record is replaced by ExpectViewOfRecord, the helper performs the same comparison with the same default tolerance. The explicit checks on the matrix elements in the position test also remain, because they state the sign of the translation more directly than a helper does. No engine code has to change, since the new expectations follow from the documented rotation order and from the behaviour these tests already describe.

@@ -16,6 +16,10 @@
 // the view. Each of these also makes that camera the active one and the previous one inactive.
 // Tests clear the log after their setup, so that the later comparison sees just the calls in
 // question.
+//
+// The view is what the device draws with, so it is checked by what it does to points of the world:
+// the eye has to land on the origin, and the points to the camera's right, above it and ahead of
+// it on the x, y and z axes.
 class CameraTest : public BareEngineTest {};
 
 // A handle is the record's address as an integer. The cast checks nothing, so pass only handles
@@ -32,6 +36,40 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Multiplies p, as a row vector with w = 1, by a view matrix. Written out here so that the
+// expectations do not lean on the matrix functions that may have built the view.
+D3DXVECTOR3 InView(const D3DMATRIX& v, const D3DVECTOR& p) {
+    return D3DXVECTOR3(p.x * v._11 + p.y * v._21 + p.z * v._31 + v._41,
+                       p.x * v._12 + p.y * v._22 + p.z * v._32 + v._42,
+                       p.x * v._13 + p.y * v._23 + p.z * v._33 + v._43);
+}
+
+D3DXVECTOR3 Offset(const D3DVECTOR& p, const D3DVECTOR& by) {
+    return D3DXVECTOR3(p.x + by.x, p.y + by.y, p.z + by.z);
+}
+
+// The directions are unit vectors in the world. The four points do not lie in one plane, so they
+// fix the view's rotation and translation, and the one to the right rules out a mirrored view.
+void ExpectViewAxes(const D3DMATRIX& view, const D3DVECTOR& eye, const D3DVECTOR& right, const D3DVECTOR& up,
+                    const D3DVECTOR& ahead) {
+    ExpectVector(InView(view, eye), 0, 0, 0, 1e-4f);
+    ExpectVector(InView(view, Offset(eye, right)), 1, 0, 0, 1e-4f);
+    ExpectVector(InView(view, Offset(eye, up)), 0, 1, 0, 1e-4f);
+    ExpectVector(InView(view, Offset(eye, ahead)), 0, 0, 1, 1e-4f);
+}
+
+// The view has to agree with the record's own eye, target and up, and the device has to hold it.
+// The target must be one unit from the eye, as it is after creating or turning a camera.
+void ExpectViewOfRecord(RecordingDevice* device, Handle h, const char* when) {
+    SCOPED_TRACE(when);
+    const CameraRecord& c = Camera(h);
+    const D3DXVECTOR3 ahead(c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &c.up, &ahead);
+    ExpectViewAxes(c.view, c.eye, right, c.up, ahead);
+    EXPECT_TRUE(SameMatrix(DeviceTransform(device, D3DTS_VIEW), c.view));
 }
 
 TEST_F(CameraTest, NewCameraLooksAlongZWithIdentityView) {
@@ -93,6 +131,7 @@
     EXPECT_EQ(PositionEntity(h, 0.3f, -0.5f, 0.0f), 1);
     ExpectVector(Camera(h).eye, 0.3f, -0.5f, 0.0f, 0);
     ExpectVector(Camera(h).target, 0.3f, -0.5f, 1.0f);
+    ExpectViewOfRecord(device, h, "after the first move");
     EXPECT_EQ(PositionEntity(h, -0.2f, -0.5f, 0.0f), 1);
     // Positions are absolute: x goes from 0.3 to -0.2 and is not summed. The offset from eye to
     // target, (0, 0, 1), is carried along.
@@ -106,12 +145,32 @@
     EXPECT_NEAR(v._41, 0.2f, 1e-6f);
     EXPECT_NEAR(v._42, 0.5f, 1e-6f);
     EXPECT_EQ(device->log, (CallLog{"SetTransform(2)", "SetTransform(2)"}));
-    EXPECT_TRUE(SameMatrix(DeviceTransform(device, D3DTS_VIEW), v));
+    ExpectViewOfRecord(device, h, "after the second move");
+}
+
+TEST_F(CameraTest, MoveAfterATurnKeepsTheDirection) {
+    const Handle h = CreateCamera();
+    EXPECT_EQ(TurnEntity(h, 0, 90, 0), 1);  // looks along +X
+    device->clearLog();
+    EXPECT_EQ(PositionEntity(h, 1, 2, 3), 1);
+    // A target put back to eye + (0, 0, 1) would be (1, 2, 4) here.
+    ExpectVector(Camera(h).target, 2, 2, 3, 1e-4f);
+    ExpectVector(Camera(h).up, 0, 1, 0, 1e-4f);
+    EXPECT_EQ(Camera(h).rotation.yaw, 90.0f);
+    ExpectViewOfRecord(device, h, "after the first move");
+    // Four units further along +X is four units straight ahead.
+    ExpectVector(InView(Camera(h).view, D3DXVECTOR3(5, 2, 3)), 0, 0, 4, 1e-3f);
+
+    EXPECT_EQ(PositionEntity(h, -1, 0, 0), 1);
+    ExpectVector(Camera(h).target, 0, 0, 0, 1e-4f);
+    ExpectViewOfRecord(device, h, "after the second move");
+    EXPECT_EQ(device->log, (CallLog{"SetTransform(2)", "SetTransform(2)"}));
 }
 
 TEST_F(CameraTest, TurnIsRebuiltFromTheAccumulatedAngles) {
     const Handle h = CreateCamera();
     PositionEntity(h, 2, 0, 0);
+    device->clearLog();
     // The angles are passed as pitch, yaw, roll in degrees. A yaw of 90 turns +Z to +X, so the
     // target is the eye (2, 0, 0) plus (1, 0, 0). The next 90 makes the total 180 and the target
     // (2, 0, -1).
@@ -119,9 +178,13 @@
     EXPECT_EQ(Camera(h).rotation.yaw, 90.0f);
     ExpectVector(Camera(h).target, 3, 0, 0, 1e-4f);
     ExpectVector(Camera(h).up, 0, 1, 0, 1e-4f);
+    ExpectViewOfRecord(device, h, "after the first turn");
     EXPECT_EQ(TurnEntity(h, 0, 90, 0), 1);
     EXPECT_EQ(Camera(h).rotation.yaw, 180.0f);
     ExpectVector(Camera(h).target, 2, 0, -1, 1e-4f);
+    ExpectViewOfRecord(device, h, "after the second turn");
+    // Like a move, a turn loads the view and nothing else.
+    EXPECT_EQ(device->log, (CallLog{"SetTransform(2)", "SetTransform(2)"}));
 }
 
 TEST_F(CameraTest, TurnPutsTheTargetOneUnitFromTheEye) {
@@ -138,11 +201,72 @@
     TurnEntity(h, 90, 0, 0);  // pitch: +Z turns to -Y, up to +Z
     ExpectVector(Camera(h).target, 0, -1, 0, 1e-4f);
     ExpectVector(Camera(h).up, 0, 0, 1, 1e-4f);
+    ExpectViewOfRecord(device, h, "after the pitch");
     // Angles add up per camera, so roll needs a new camera to be seen without the pitch above.
     const Handle g = CreateCamera();
     TurnEntity(g, 0, 0, 90);  // roll: up turns to -X
     ExpectVector(Camera(g).target, 0, 0, 1, 1e-4f);
     ExpectVector(Camera(g).up, -1, 0, 0, 1e-4f);
+    ExpectViewOfRecord(device, g, "after the roll");
+}
+
+TEST_F(CameraTest, TurnedViewHasTheAxesThatTheAnglesGive) {
+    struct Case {
+        const char* name;
+        float pitch, yaw, roll;
+        D3DVECTOR right, up, ahead;
+    };
+    // Roll is applied first, then pitch, then yaw. Each pair of quarter turns would look in
+    // another direction if its two rotations were swapped: with yaw before pitch, for example, the
+    // camera would look along +X and not along -Y.
+    const Case cases[] = {
+        {"no turn", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"pitch", 90, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"yaw", 0, 90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"roll", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"pitch and yaw", 90, 90, 0, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"pitch and roll", 90, 0, 90, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"yaw and roll", 0, 90, 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"yaw of 30", 0, 30, 0, {0.8660254f, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, 0.8660254f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handle h = CreateCamera();
+        // Away from the origin, so that a wrong translation shows as well.
+        EXPECT_EQ(PositionEntity(h, 4, -5, 6), 1);
+        EXPECT_EQ(TurnEntity(h, c.pitch, c.yaw, c.roll), 1);
+        ExpectVector(Camera(h).eye, 4, -5, 6);
+        ExpectVector(Camera(h).up, c.up.x, c.up.y, c.up.z, 1e-4f);
+        ExpectViewAxes(Camera(h).view, Camera(h).eye, c.right, c.up, c.ahead);
+        ExpectViewOfRecord(device, h, "against the record");
+    }
+}
+
+TEST_F(CameraTest, SeparateTurnsGiveTheSameViewInEitherOrder) {
+    // Only the sums of the angles count. Turning the current orientation about the world's axes
+    // would spoil the second camera, and turning it about the camera's own axes the first.
+    const Handle pitchFirst = CreateCamera();
+    EXPECT_EQ(TurnEntity(pitchFirst, 90, 0, 0), 1);
+    EXPECT_EQ(TurnEntity(pitchFirst, 0, 90, 0), 1);
+    const Handle yawFirst = CreateCamera();
+    EXPECT_EQ(TurnEntity(yawFirst, 0, 90, 0), 1);
+    EXPECT_EQ(TurnEntity(yawFirst, 90, 0, 0), 1);
+    for (Handle h : {pitchFirst, yawFirst}) {
+        SCOPED_TRACE(h == pitchFirst ? "pitch first" : "yaw first");
+        ExpectVector(Camera(h).target, 0, -1, 0, 1e-4f);
+        ExpectVector(Camera(h).up, 1, 0, 0, 1e-4f);
+    }
+    EXPECT_TRUE(SameMatrix(Camera(pitchFirst).view, Camera(yawFirst).view, 1e-6f));
+}
+
+TEST_F(CameraTest, TurningBackRestoresTheIdentityView) {
+    const Handle h = CreateCamera();
+    EXPECT_EQ(TurnEntity(h, 30, 40, 50), 1);
+    ExpectViewOfRecord(device, h, "after the turn");
+    EXPECT_FALSE(SameMatrix(Camera(h).view, IdentityMatrix(), 1e-3f));
+    EXPECT_EQ(TurnEntity(h, -30, -40, -50), 1);
+    ExpectViewOfRecord(device, h, "after turning back");
+    EXPECT_TRUE(SameMatrix(Camera(h).view, IdentityMatrix(), 1e-6f));
 }
 
 TEST_F(CameraTest, NoTurnWithoutAPositiveFrameDelta) {
@@ -164,6 +288,7 @@
         EXPECT_TRUE(device->log.empty());
         // Moving is not guarded by the delta.
         EXPECT_EQ(PositionEntity(h, 1, 2, 3), 1);
+        ExpectViewOfRecord(device, h, "after the move");
     }
 }
 
@@ -182,7 +307,7 @@
     EXPECT_EQ(PositionEntity(first, 0, 1, 0), 1);
     EXPECT_EQ(Camera(first).active, 1);
     EXPECT_EQ(Camera(second).active, 0);
-    EXPECT_TRUE(SameMatrix(DeviceTransform(device, D3DTS_VIEW), Camera(first).view));
+    ExpectViewOfRecord(device, first, "after moving the first camera");
     // The move loaded only the first camera's view, so the device still holds the projection
     // loaded by the latest CreateCamera.
     EXPECT_TRUE(SameMatrix(DeviceTransform(device, D3DTS_PROJECTION), Camera(second).projection));
@@ -190,7 +315,7 @@
     EXPECT_EQ(TurnEntity(second, 0, 10, 0), 1);
     EXPECT_EQ(Camera(first).active, 0);
     EXPECT_EQ(Camera(second).active, 1);
-    EXPECT_TRUE(SameMatrix(DeviceTransform(device, D3DTS_VIEW), Camera(second).view));
+    ExpectViewOfRecord(device, second, "after turning the second camera");
 }
 
 TEST_F(CameraTest, HandlesOfNoEntityChangeNothing) {
